Declaring an option as "-p, --period S" or a flag as "-v, --verbose", with a blank after the comma, gives wrong names without any complaint. Blanks in front of a name should be ignored, and several blanks before the placeholder should count as one, so that the declared option works as it reads.

Two places read the declaration text, and both take blanks too literally. split() cuts only at commas, so "-v, --verbose" gives "-v" and " --verbose". The second name keeps its leading blank, and a user who types --verbose would probably never match it. Command::option() is worse off, because it ends the names at the first blank in the text. For "-p, --period S" that is the blank at index 3. The names part is then "-p,", which splits into "-p" and an empty name, and the placeholder becomes "--period S".

I want to accept this spelling rather than reject it. Its meaning is clear, and throwing on it would turn a harmless blank into a failure when the program starts. Skipping blanks in split() alone is not enough, since option() has already cut the text before split() sees it. So option() has to pass over any blank that stands at the start or directly after a comma, continue to the end of the name that follows, and repeat this while another comma precedes the blank it finds. Then split() drops the blanks in front of each name.

With that, "-p, --period S" gives "-p" and "--period" with the placeholder "S", and "-v, --verbose" gives the same two names as "-v,--verbose". Skipping the whole run of blanks before the placeholder also mends "--period  S" with two blanks, where the placeholder is " S" today and becomes "S". If only blanks follow the name, the value is empty and the existing fallback to "VALUE" applies. Declarations such as "-v,--verbose" and "--format", which the program uses now, contain no blanks and keep their result.

The search results need care at the end of the text, so each one is limited to the size of the text, or to the end of the current name in split(). An empty text still gives one empty name, and a trailing comma still gives an empty last name. A test should pin down both spellings of a pair of names, the double blank before a placeholder, a placeholder of two words such as "--span LOW HIGH", which stays "LOW HIGH", and an option without a placeholder.

@@ -21,13 +21,15 @@
   }
 };
 
-// Splits "-v,--verbose" into "-v" and "--verbose". The loop runs once even when at equals the
-// size, so an empty text gives one empty name and a trailing comma gives an empty last name.
+// Splits "-v,--verbose" into "-v" and "--verbose". Blanks in front of a name are no part of it, so
+// "-v, --verbose" gives the same. The loop runs once even when at equals the size, so an empty text
+// gives one empty name and a trailing comma gives an empty last name.
 std::vector<std::string> split(std::string_view names) {
   std::vector<std::string> parts;
   for (std::size_t at = 0; at <= names.size();) {
     const std::size_t end = std::min(names.find(',', at), names.size());
-    parts.emplace_back(names.substr(at, end - at));
+    const std::size_t start = std::min(names.find_first_not_of(' ', at), end);
+    parts.emplace_back(names.substr(start, end - start));
     at = end + 1;
   }
   return parts;
@@ -102,12 +104,18 @@
   return option;
 }
 
-// Everything before the first blank is the names and the rest the placeholder: "--period S" gives
-// "--period" and "S". Without a blank the placeholder is "VALUE".
+// The names end at the first blank that does not stand in front of a name, and what follows the
+// blanks there is the placeholder: "--period S" gives "--period" and "S", "-p, --period S" gives
+// "-p, --period" and "S". Without a placeholder it is "VALUE".
 Option& Command::option(const char* names_and_value, Target target, std::string about) {
   const std::string_view all = names_and_value;
-  const std::size_t blank = std::min(all.find(' '), all.size());
-  std::string value(all.substr(std::min(blank + 1, all.size())));
+  std::size_t blank = std::min(all.find(' '), all.size());
+  // At the start or after a comma a name is still to come: go on to the end of that one.
+  while (blank < all.size() && (blank == 0 || all[blank - 1] == ',')) {
+    const std::size_t next = std::min(all.find_first_not_of(' ', blank), all.size());
+    blank = std::min(all.find(' ', next), all.size());
+  }
+  std::string value(all.substr(std::min(all.find_first_not_of(' ', blank), all.size())));
   if (value.empty()) value = "VALUE";
   Option& option = options.emplace_back(make(all.substr(0, blank), std::move(value), target, std::move(about)));
   option.initial = std::visit(Initial(), target);
